Several checks in the PDF font tests decode and patch big-endian table fields by hand. The licence-bit test spells out its own shifts to find the OS/2 table and sets fsType one byte at a time. The damaged-table test decodes loca offsets and patches a composite's component index the same way, and the long-offset test has another decoding loop. The file already has helpers for this, but they stand too late for the earlier tests. Those spots should state which field they read or write, and what the tests check should stay the same.

The font tables these tests handle store their numbers big-endian, and the file already has two small helpers for that: BigAt reads a number of a given size, and PutBig writes one. Both stand in the later unnamed namespaces, next to the sfnt directory reader and the triangle font builder. A C++ function has to be declared before it is used, so the tests above those namespaces cannot call them, and they do the same arithmetic by hand.

The result is the same idea written in different ways. The licence-bit test has a u32 lambda with seven casts and three shifts, plus a separate two-byte expression for the table count. The damaged-table test has an offset lambda that loops over two or four bytes. The test that checks short and long loca entries has a third loop, although both helpers are already declared by that point. On the writing side, fsType and the component's glyph index are each set by a pair of single-byte assignments. A reader has to check each shift before seeing that the code simply reads or writes a field.

I put BigAt and PutBig in the first unnamed namespace, ahead of SfntTable, each with a one-line comment, and use them in those spots. All unnamed namespaces in one translation unit are the same namespace, so the existing callers further down still find the helpers under the same names and signatures. Their bodies stay as they are.

PdfFontProgram.h also declares SfntGet, which does the same reading, and calling it would avoid having a reader in the test file at all. I prefer BigAt for two reasons. SfntGet asks its caller to check the bounds first, while BigAt goes through string_view::at and throws on an out-of-range position. A test that decodes a program's output also does better with a reader that is independent of the header belonging to the code under test.

The directory search should select exactly the same bytes. For the entry with i equal to 3, the present code compares u32(60) with the OS/2 tag and takes the table's position from u32(68), written as 12 + 16 * i + 8. The new code reads four bytes at 12 + 16 * i and four at 20 + 16 * i, which are again 60 and 68. For the permission value 0x06, the present assignments store 00 and 06 at os2 + 8 and os2 + 9, and PutBig with a size of 2 stores the same pair.

The loca decoding needs more care, because a short entry holds half the offset. In the damaged-table test, a short entry with bytes 12 34 gives 0x1234, which the lambda doubles to 9320. The new expression also doubles only the two-byte result and returns the four-byte result unchanged. In the other loca test, when glyph 1 is used, entry 2 should stand for 30 + 65520, or 65550. The long form stores that as 00 01 00 0E and the short form as 80 07, which is 32775. BigAt with entry as its size returns 65550 or 32775, and the expectation after it still doubles the short value.

The one difference in behaviour is what happens on a position past the end of the data. The hand-written reads index the string directly, so an installed font file with a truncated directory would be read out of bounds. With BigAt the same situation throws std::out_of_range, which the test framework reports as a failure. For a sound font nothing changes. PutBig still indexes without a check, just as the assignments it replaces do, so patching is no stricter than before.

No new test is needed, since these are the tests themselves and their expectations stay as they are. The three permission values, the three component targets and the per-entry offset comparison already exercise the helpers in their new uses. A wrong size or position would probably show up there at once. I leave the longLoca test on byte 51 of head alone, because it looks at a single byte and has nothing to assemble.

@@ -78,6 +78,20 @@
     auto face = std::make_unique<TFtFace>(path, Index);
     EXPECT_TRUE(face->Face) << File;
     return face->Face ? std::move(face) : nullptr;
+}
+
+// The big-endian number of Bytes bytes (at most 4) at At in T; throws past the end of T.
+uint32_t BigAt(std::string_view T, size_t At, size_t Bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < Bytes; ++i)
+        v = v << 8 | uint8_t(T.at(At + i));
+    return v;
+}
+
+// Writes V over the Bytes bytes at At in T, big-endian.
+void PutBig(std::string& T, size_t At, uint32_t V, size_t Bytes) {
+    for (size_t i = 0; i < Bytes; ++i)
+        T[At + i] = char(V >> (8 * (Bytes - 1 - i)));
 }
 
 std::string SfntTable(FT_Face Face, uint32_t Tag) {
@@ -216,18 +230,12 @@
     if (path.empty()) GTEST_SKIP() << "LiberationSerif-Regular.ttf is not installed";
     auto bytes = test::ReadFileBytes(path);
     size_t os2 = 0;
-    const auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
-    };
-    const size_t tables = uint8_t(bytes[4]) << 8 | uint8_t(bytes[5]);
-    for (size_t i = 0; i < tables; ++i)
-        if (u32(12 + 16 * i) == SfntTag("OS/2")) os2 = u32(12 + 16 * i + 8);
+    for (size_t i = 0, count = BigAt(bytes, 4, 2); i < count; ++i)
+        if (BigAt(bytes, 12 + 16 * i, 4) == SfntTag("OS/2")) os2 = BigAt(bytes, 20 + 16 * i, 4);
     ASSERT_NE(os2, 0u);
     const std::pair<int, bool> permissions[] = {{0x02, false}, {0x06, true}, {0x00, true}};
     for (const auto& [fsType, embeds] : permissions) {
-        bytes[os2 + 8] = 0;
-        bytes[os2 + 9] = char(fsType);
+        PutBig(bytes, os2 + 8, uint32_t(fsType), 2);
         TFtFace patched(&bytes);
         ASSERT_TRUE(patched.Face);
         EXPECT_EQ(PdfCanEmbed(patched.Face), embeds) << "fsType " << fsType;
@@ -447,17 +455,12 @@
     const auto& loca = good.at(SfntTag("loca"));
     const bool longLoca = good.at(SfntTag("head"))[51] == 1;
     const auto offset = [&](uint32_t g) {
-        const size_t n = longLoca ? 4 : 2, at = g * n;
-        uint32_t v = 0;
-        for (size_t i = 0; i < n; ++i)
-            v = v << 8 | uint8_t(loca[at + i]);
-        return longLoca ? v : v * 2;
+        return longLoca ? BigAt(loca, g * 4, 4) : BigAt(loca, g * 2, 2) * 2;
     };
     const size_t component = offset(composite) + 10 + 2; // its first glyph index
     for (uint32_t target : {composite, uint32_t(face.Face->num_glyphs), 0xFFFFu}) {
         const auto program = with(SfntTag("glyf"), [&](std::string& t) {
-            t[component] = char(target >> 8);
-            t[component + 1] = char(target);
+            PutBig(t, component, target, 2);
         });
         ASSERT_TRUE(program) << target;
         TFtFace loaded(&*program);
@@ -712,13 +715,6 @@
 
 namespace {
 
-uint32_t BigAt(std::string_view T, size_t At, size_t Bytes) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < Bytes; ++i)
-        v = v << 8 | uint8_t(T.at(At + i));
-    return v;
-}
-
 // The tables of an sfnt file, by its table directory.
 TSfntTables SfntFileTables(const std::string& File) {
     TSfntTables tables;
@@ -758,11 +754,6 @@
         if (tag == SfntTag("head")) table.replace(8, 4, 4, '\0');
         EXPECT_EQ(BigAt(File, 16 + 16 * i, 4), SfntSum(table)) << std::hex << tag;
     }
-}
-
-void PutBig(std::string& T, size_t At, uint32_t V, size_t Bytes) {
-    for (size_t i = 0; i < Bytes; ++i)
-        T[At + i] = char(V >> (8 * (Bytes - 1 - i)));
 }
 
 // A TrueType font whose glyph i is a right triangle of side 100 (i + 1) units padded with
@@ -838,9 +829,7 @@
         ASSERT_EQ(loca.size(), 5 * entry);
         size_t end = 0;
         for (uint32_t id = 0; id <= 4; ++id) {
-            uint32_t offset = 0;
-            for (size_t i = 0; i < entry; ++i)
-                offset = offset << 8 | uint8_t(loca[id * entry + i]);
+            const uint32_t offset = BigAt(loca, id * entry, entry);
             EXPECT_EQ(c.Long ? offset : offset * 2, end) << id;
             if (id < 4 && (id == 0 || c.Used.count(id)))
                 end += id == 0 ? 30 : 65520 + (id == 3) * 2;
